The reduced-scale 3D view gets a new colour texture, depth buffer and framebuffer whenever its wanted size changes by even one pixel. While a window is dragged to a new size, or the scale varies, that can mean deleting and creating all three on every frame, which is costly just when the view should stay smooth. Small changes of size should usually reuse the existing buffers. The stretched picture must look as it does today, including at its right and top edges, and the extra memory per side should stay small.

At present begin computes the wanted size as the screen times the scale, rounded and held to at least 1 by 1, and compares it with size_. Any difference leads to allocate, which starts with release and then generates the colour texture and the other buffers afresh. The comparison is exact, so a difference of one pixel on one axis costs as much as a completely new size.

Take a window dragged from 1300 by 720 to 1304 by 724 at scale 0.75. The wanted size goes from 975 by 540 to 978 by 543, and the present condition allocates again. If the width then continues to 1400 in steps of 4 pixels, the wanted width rises by 3 at each step, so every one of those steps allocates as well. Nothing in begin dampens this.

The remedy I prefer is to make the buffers somewhat larger than the part that is drawn, with each side rounded up to a multiple of a fixed step. With a step of 64, both 975 by 540 and 978 by 543 fit in 1024 by 576, so the second size needs no allocation. Over the drag from 1300 to 1400 the wanted width goes from 975 to 1050 and passes 1024 once, so on that axis a single allocation to 1088 replaces one per step.

I considered keeping the largest buffers ever made and never shrinking them. That would allocate even less, but a window that was once maximised would hold its memory indefinitely, and the capacity would need a member of its own. When the buffer size is a pure function of the drawn size, size_ is enough: applying the rounding to size_ tells begin what the current buffers measure. The price is that a size hovering around a multiple of 64 can still reallocate repeatedly, which is no worse than today.

This changes what size_ means. It now records the drawn part rather than the dimensions of the storage, so allocate should no longer assign it, because allocate receives the rounded size. begin has to assign it on every successful pass, including those that reuse the buffers. If that assignment happened only after an allocation, resolve would stretch the previous frame's extent over the screen. The zero left by release still works, because zero rounds to zero while any wanted size rounds to at least 64.

resolve must then sample only the drawn part. The vertex shader gives vUv from 0 to 1 across the screen, and the existing fragment shader uses it directly, which would show the padding as well. I therefore multiply vUv by the ratio of the drawn size to the buffer size. Enlarging the viewport and cutting it with a scissor could achieve a similar scaling without a new shader, but glViewport takes integers, so the mapping would be slightly off for most sizes, and the edge problem would remain.

That edge problem is the easiest part to miss. Linear filtering blends neighbouring texels, and GL_CLAMP_TO_EDGE acts at the edge of the texture, which is no longer the edge of the picture. On a screen 1300 wide with 975 drawn columns, the last pixel centre maps to texel position 974.625, so one eighth of its colour would come from the first column of padding. Limiting the coordinate to the centre of the last drawn texel, 974.5 here, gives exactly that texel, which is what clamping at the texture's edge gives today. The left and bottom edges still coincide with the texture's, so the existing wrap mode covers them.

The shader needs two uniforms, the scale and the limit. I set them in resolve, right after program_.use(), since that is where the program is bound anyway. Setting them in begin only when the size changes would save two lookups per frame, but begin would then leave a different program bound just before the scene is drawn, which is a side effect I would rather avoid. The fragment shader gains a multiplication and a min per pixel, which matters somewhat to a software rasteriser but is small beside the texture fetch. The vertex shader stays as it is, and the new fragment source can live beside resolve, since it depends on this padding.

The extra storage is at most 63 texels per side. For 1280 by 720 at 0.75 the drawn part is 960 by 540 and the buffers become 960 by 576, which is 34560 more pixels. A full clear touches those too. Size limits for textures and renderbuffers are in practice powers of two well above 64, so rounding up does not push a permitted size past them.

begin does not set a viewport, so the renderer probably sets one from the lower left corner with the same rounded size; this should be checked. Drawing that strayed beyond the drawn part used to be clipped by the buffer, and now it lands in padding that is not sampled. One difference a caller could notice is that, after a small change of size, the buffers hold the previous frame rather than fresh storage. Fresh storage has no defined contents, so the frame must already be cleared before drawing.

A test with a GL context should pin down that sizes 975 by 540 and 978 by 543 keep the same framebuffer binding, and that a size of 1025 wide gets new storage. It should also fill the padding with a loud colour, draw another colour into the drawn part, and check that the last column and top row after resolve contain none of the padding's colour. A size that is already a multiple of 64 on both axes is a useful companion case, because the scale is then 1 and the picture should match a plain stretch.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D view into an offscreen texture at a reduced scale and stretches it over the window.
  * After init has succeeded, a frame calls begin, draws, then calls resolve. The buffers are made
- * on demand in begin and kept until the wanted size changes, while size_ records what they were
- * made for.
+ * on demand in begin, with their sides rounded up to a step, so that a window being resized or a
+ * changing scale seldom needs new ones. size_ records the part drawn into, which starts at the
+ * lower left corner of the buffers. What lies outside it is padding, which resolve leaves out.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -12,13 +13,41 @@
 
 namespace eng {
 
+namespace {
+
+// The sides of the buffers are multiples of this. A larger step means fewer allocations while a
+// window is dragged to a new size, but more pixels that are stored and cleared without being
+// shown. GL's size limits are in practice multiples of it, so rounding up stays within them.
+constexpr int sizeStep = 64;
+
+// The size of the buffers that hold a drawn part of this size. Zero stays zero.
+glm::ivec2 paddedSize(glm::ivec2 size) {
+    return (size + sizeStep - 1) / sizeStep * sizeStep;
+}
+
+// Goes with shaders::stretchVertex, whose vUv runs from 0 to 1 over the screen. uDrawn is the
+// drawn part's share of the texture. uLast is the centre of that part's last texel: sampling
+// beyond it would blend the padding into the right and top edges of the picture.
+const char* const drawnPartFragment = R"(
+in vec2 vUv;
+uniform sampler2D uTexture;
+uniform vec2 uDrawn;
+uniform vec2 uLast;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(uTexture, min(vUv * uDrawn, uLast));
+}
+)";
+
+} // namespace
+
 SceneTarget::~SceneTarget() {
     release();
     glDeleteVertexArrays(1, &vao_);
 }
 
 bool SceneTarget::init(std::string& error) {
-    if (!program_.build(shaders::stretchVertex, shaders::stretchFragment, error)) return false;
+    if (!program_.build(shaders::stretchVertex, drawnPartFragment, error)) return false;
     program_.use();
     glUniform1i(program_.uniform("uTexture"), 0);
     // Holds no attributes, but a core profile draws nothing without a vertex array bound. begin
@@ -28,7 +57,8 @@
 }
 
 // GL ignores the name 0, so this may run before anything was allocated, or twice. The zero size_
-// makes the next begin allocate again, as a wanted size is at least 1 by 1.
+// makes the next begin allocate again: it pads to zero, while a wanted size is at least 1 by 1
+// and so pads to at least one step.
 void SceneTarget::release() {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &colour_);
@@ -37,6 +67,8 @@
     size_ = glm::ivec2(0);
 }
 
+// Takes the size of the whole buffers, padding included. The drawn part's size is left at zero
+// for begin to set.
 bool SceneTarget::allocate(glm::ivec2 size) {
     release();
     glGenTextures(1, &colour_);
@@ -60,7 +92,6 @@
         release();
         return false;
     }
-    size_ = size;
     return true;
 }
 
@@ -70,10 +101,14 @@
     // A 1280 by 720 screen at scale 0.75 gives 960 by 540. The lower bound keeps a tiny screen
     // from asking for an empty texture.
     glm::ivec2 size = glm::max(glm::ivec2(glm::round(screen * scale)), glm::ivec2(1));
-    if (size != size_ && !allocate(size)) {
+    // At that scale, screens of 1300 by 720 and 1304 by 724 both fit in buffers of 1024 by 576.
+    glm::ivec2 padded = paddedSize(size);
+    if (padded != paddedSize(size_) && !allocate(padded)) {
         failed_ = true; // drawn at full size from now on
         return false;
     }
+    // Also when the buffers are reused, as resolve stretches exactly this part.
+    size_ = size;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
 }
@@ -89,6 +124,11 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     program_.use();
+    glm::vec2 padded(paddedSize(size_));
+    glm::vec2 drawn = glm::vec2(size_) / padded;
+    glm::vec2 last = (glm::vec2(size_) - 0.5f) / padded;
+    glUniform2f(program_.uniform("uDrawn"), drawn.x, drawn.y);
+    glUniform2f(program_.uniform("uLast"), last.x, last.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glBindVertexArray(vao_);
